When rows are sorted by two columns, the second column only orders neighbouring rows whose first-column texts are identical. The first column compares numbers, dates, check marks or case-insensitive text, so "5" and "5.0", or "Apple" and "apple", rank alike there but still count as different for the second column. Those rows then look unsorted. Rows that the first column's comparison ranks alike should be ordered by the second column, in both sort directions. Rows with identical first-column texts stay grouped as today, and a custom first column keeps going by text without extra CustomSort events.

A two-column sort runs in two stages. The first stage sorts the whole order by SortCol1, and the second stage looks for runs of neighbouring rows that the first column leaves undecided and sorts each run by SortCol2. The fault lies in how the second stage recognises such a run, because it uses a different notion of equality from the one the first stage sorts by.

The first stage goes through sortDispatch, which picks a comparison from the column's type. A check-box column is compared by its Checked flags, a ColNumber column by number, a ColDate column by date, and the remaining keyed types by text, which the ColumnSortKeys header describes as case-insensitive in the current locale. The run search in sortSecondary knows nothing of this: it compares the raw cell texts with ==. Two cells can therefore be equal to the first stage and different to the second.

Take a number column with the texts "5", "5.0", "5" in records 0, 1, 2 and a text column holding "c", "b", "a", both sorted smaller first. All three numbers are equal, so the first stage only moves pivots, and the quicksort leaves the records in the order 1, 2, 0. The present run search sees "5.0", "5", "5", keeps only the run (1,2), and sorts that. The second column then reads b, a, c, although the first column holds one value throughout.

With the new rule, all three rows form the run (0,2), and the second column reads a, b, c. If the first column holds "5" and "6" instead, the two rows rank differently, no run is found, and the second column has no say, just as now.

This matters because the quicksort is not stable and mixes equal keys freely. Differently spelled equal values are not even gathered by spelling, so one group can break into several short runs at arbitrary places. The mouse handling passes a pressed column as the second sort column, so a user can reach this state with ordinary header clicks.

The most obvious cure is to repeat the comparisons in sortSecondary: parse numbers there, build a collator there, and convert dates there. I reject that because it would create a second copy of rules that belong to ColumnSortKeys, and the two copies could drift apart again. ColumnSortKeys offers no equality test, and adding one would mean changing its header. What it does offer is Sort, and that is enough to decide the question.

The trick is a pair sort. When the first stage has placed Earlier before Later, Later never ranks strictly ahead of it. I put the two records in a two-element order the wrong way round, Later first, and sort that pair in the same direction. For the range 0..1 the pivot is element 0, so Earlier moves to the front only when it ranks strictly before Later. If Later is still in front, the two are equal to the first column. For "5" and "6" the pair starts as 6, 5 and comes back as 5, 6, so they differ. For "5.0" and "5" the pair stays as it was, so they are tied.

Each row is compared with the first row of its run, as the present loop does. That is sound because the order is already sorted by the same keys and equality under them carries along the run. The direction has to match the first stage, so I take it from the first column's SortState through one small helper, which sortDispatch uses too. Only SortLargerFirst means descending, and any other state still sorts ascending.

I keep identical texts as a tie before asking the keys. This guarantees that every row grouped today is still grouped, and it saves a collation when neighbouring texts match exactly. Runs can therefore grow or join, but they never split. When the first column has no two spellings of one value, the runs are the same as before, and so is the final order.

Custom columns need separate treatment. They have no keys, because the host answers each comparison through CustomSort and can even redirect the comparison to another column. Asking the host whether two rows are equal would raise additional events, which a handler might notice. For a custom first column I therefore leave the key object empty and let the texts alone decide. A custom second column can see more comparisons, but only because a run now contains more rows.

To have the keys in both stages, the construction inside sortDispatch has to be shared. I move it into a file-local function that takes the store and the column, with the same choice by type. sortDispatch still returns before reading anything when there are no ranges, and it still builds one key set for all its ranges.

The cost is a second reading of the first column's keys when two columns are used. Handing the keys from one stage to the other would change the signatures of sortDispatch and sortSecondary, which are declared in the class header, so I accept one more linear pass. The run search also does at most one pair sort per neighbouring row. I keep the two-element vector between questions so that it does not allocate each time. ColumnSortKeys::Sort probably only passes references to its keys into the quicksort, but that still has to be checked, because copying them for every pair would be expensive.

Tests should pin the example above in both directions of the first column, and a text column with "Apple" and "apple" whose second column decides the order. A check-box column with the texts "True" and "1", both marked as checked, should form one group. In a date column, two texts that are not dates should also be tied, since the header places such texts together at one end, though I still need to check that the comparison treats them as equal to each other.

The opposite side needs pinning as well. Values that really differ must never be interleaved by the second column, and a first column with identical texts must give the order it gives now. With a custom first column, "a" and "A" must stay separate, and the number of CustomSort events must not rise when the second column is an ordinary one. Finally, the comment in Sort that speaks of runs with equal text becomes false for keyed columns, so it has to be reworded together with the behaviour.

@@ -1,5 +1,5 @@
 // Sorting the rows: the display order is permuted by one or two columns; the rows stay where they
-// are.
+// are. The second column orders the rows that the first one ranks alike.
 
 #include "grid/QvGrid.h"
 
@@ -7,10 +7,19 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
 namespace {
+
+// Only SortLargerFirst sorts descending; any other state sorts ascending.
+bool isLargerFirst(qint32 SortType)
+{
+    return SortType == SortLargerFirst;
+}
 
 // The next state of a header click: 0 -> 2 -> 1 -> 0; any other state stays.
 qint32 nextSortState(qint32 State)
@@ -49,6 +58,63 @@
     }
     // Answering false means no two rows are ever treated as equal keys.
     bool SameKey(qint32, qint32) const { return false; }
+};
+
+// The sort keys of a column of any type but ColCustom, built for every record and indexed by record
+// number.
+ColumnSortKeys readSortKeys(GridStore& Store, qint32 Col)
+{
+    const qint16 type = Store.Column(Col).ColType;
+    const qint32 rows = Store.LastRow() + 1;
+    if (type == ColCheckBox) {
+        std::vector<char> checked(rows);
+        for (qint32 r = 0; r < rows; ++r)
+            checked[r] = FlagIsSet(Store.Record(r).Cells[Col].Flags, CellFlag::Checked);
+        return ColumnSortKeys::Checked(std::move(checked));
+    }
+    std::vector<QString> texts(rows);
+    for (qint32 r = 0; r < rows; ++r)
+        texts[r] = Store.Record(r).Cells[Col].Text;
+    if (type == ColNumber)
+        return ColumnSortKeys::Number(texts);
+    if (type == ColDate)
+        return ColumnSortKeys::Date(texts);
+    return ColumnSortKeys::Text(std::move(texts));
+}
+
+// Tells which records the first sort column ranks alike, once the order is sorted by it.
+struct FirstColumnRanks {
+    // The store is not owned here.
+    GridStore& store;
+    qint32 col;
+    bool largerFirst;
+    // Empty for a custom column: only its host can compare, so its texts alone decide.
+    std::optional<ColumnSortKeys> keys;
+    // The two records being compared, kept so that not every question allocates.
+    std::vector<qint32> pair;
+
+    FirstColumnRanks(GridStore& Store, qint32 Col, qint32 SortType)
+        : store(Store)
+        , col(Col)
+        , largerFirst(isLargerFirst(SortType))
+    {
+        if (store.Column(col).ColType != ColCustom)
+            keys.emplace(readSortKeys(store, col));
+    }
+
+    // Earlier and Later are record numbers, Earlier being shown above Later in the sorted order.
+    bool Tied(qint32 Earlier, qint32 Later)
+    {
+        if (store.Record(Earlier).Cells[col].Text == store.Record(Later).Cells[col].Text)
+            return true;
+        if (!keys)
+            return false;
+        // The pair is sorted from the wrong way round: Earlier comes back to the front only when
+        // its key goes strictly before Later's.
+        pair.assign({Later, Earlier});
+        keys->Sort(pair, 0, 1, largerFirst);
+        return pair.front() == Later;
+    }
 };
 
 } // namespace
@@ -109,8 +175,8 @@
         SortCol2 = -1;
     } else {
         std::copy_n(m_store.RowOrder().begin(), lastRow + 1, order.begin());
-        // The whole order is sorted by the first column, then only runs with equal first-column
-        // text are sorted by the second.
+        // The whole order is sorted by the first column, then only runs of rows that the first
+        // column ranks alike are sorted by the second.
         sortDispatch(order, {{0, lastRow}}, SortCol1, primary.SortState);
         sortSecondary(order);
     }
@@ -128,34 +194,15 @@
 {
     if (Ranges.empty())
         return;
-    // Only SortLargerFirst sorts descending; any other state sorts ascending.
-    const bool largerFirst = SortType == SortLargerFirst;
-    const qint16 type = m_store.Column(Col).ColType;
-    if (type == ColCustom) {
+    const bool largerFirst = isLargerFirst(SortType);
+    if (m_store.Column(Col).ColType == ColCustom) {
         for (const auto& [lo, hi] : Ranges)
             QuickSortRows(Order, lo, hi, CustomRules{this, Col, largerFirst});
         return;
     }
 
-    const qint32 rows = m_store.LastRow() + 1;
-    // Keys are built once for every record, indexed by record number, and then shared by all the
-    // ranges.
-    const auto keys = [&] {
-        if (type == ColCheckBox) {
-            std::vector<char> checked(rows);
-            for (qint32 r = 0; r < rows; ++r)
-                checked[r] = FlagIsSet(m_store.Record(r).Cells[Col].Flags, CellFlag::Checked);
-            return ColumnSortKeys::Checked(std::move(checked));
-        }
-        std::vector<QString> texts(rows);
-        for (qint32 r = 0; r < rows; ++r)
-            texts[r] = m_store.Record(r).Cells[Col].Text;
-        if (type == ColNumber)
-            return ColumnSortKeys::Number(texts);
-        if (type == ColDate)
-            return ColumnSortKeys::Date(texts);
-        return ColumnSortKeys::Text(std::move(texts));
-    }();
+    // The keys are built once and then shared by all the ranges.
+    const ColumnSortKeys keys = readSortKeys(m_store, Col);
     for (const auto& [lo, hi] : Ranges)
         keys.Sort(Order, lo, hi, largerFirst);
 }
@@ -164,16 +211,15 @@
 {
     if (SortCol2 == -1)
         return;
-    const auto primaryText = [&](qint32 DisplayRow) -> const QString& {
-        return m_store.Record(Order[DisplayRow]).Cells[SortCol1].Text;
-    };
+    FirstColumnRanks ranks(m_store, SortCol1, m_store.Column(SortCol1).SortState);
     std::vector<std::pair<qint32, qint32>> runs;
     const qint32 lastRow = qint32(Order.size()) - 1;
-    // Runs group neighbouring rows whose first-column texts are identical, and only runs of two or
-    // more rows are kept: texts A,A,B,C,C give the runs (0,1) and (3,4).
+    // Runs group neighbouring rows that the first column ranks alike, and only runs of two or more
+    // rows are kept: texts A,a,B,C,C give the runs (0,1) and (3,4), and in a number column 5 and
+    // 5.0 belong to one run. In a custom column only identical texts make a run.
     for (qint32 first = 0, last = 0; first <= lastRow; first = last + 1) {
         last = first;
-        while (last < lastRow && primaryText(last + 1) == primaryText(first))
+        while (last < lastRow && ranks.Tied(Order[first], Order[last + 1]))
             ++last;
         if (last > first)
             runs.emplace_back(first, last);
